The keyed window test only uses literals that the log does not carry, so the negated literal never rejects an event and no field's answer depends on its own literal. Add coverage where the log does carry the fields' literals. The fields should be decided together in one program and agree with the reference evaluator after each event. Cover a monotone clock as well as clocks whose odd events run ahead by one window's length, by 50 s and by more than the widest window. The existing work bounds must keep their log and their checks.

The existing case decides fields that differ in their window and in a literal, but its comment says that the log does not carry those literals. The events explain why: each one draws n as `(state >> 50) % 8`, so n is never above 7. For any literal outside that range, the negated part of the body is true at every event. The literal is therefore part of the shape without ever deciding an answer.

That choice suits the purpose of the test, which bounds work with counts of tree blocks and of entries added. It leaves open whether fields that share one history still get their own answers once their literals matter. The evaluator's documentation says that fields differing only in their windows, or in one constant they require, share a history. A mistake in how that history treats the constant would not show up here, because no event in the log singles out one of the fields.

Take a P event with n 3 and r 1 stamped 1040, decided at that event by the field with the 38 s window. With a literal of 8 or more, `!P{n: L}` is true there, so the event satisfies the body and the field holds at once. With literal 3 the same event fails the body for that field, which holds only if an older P event with r 1 and another n lies within its window. The seven fields with other literals still hold at once. One event thus splits the fields, which is the situation worth comparing with the reference.

The literals in the new case are 0 to 7, one per field, so every n the log can draw belongs to exactly one field. I keep the same eight windows, from 59 s down to 10 s. Each P event then fails the body for one field and leaves the literal satisfied for the others, and the field that has to look further back changes from event to event.

The clock matters too. Today the distance between odd and even events is a fixed `ts + 50` inside the replay. I turn it into a setting whose default is 50 and run the new case with 0, 17, 50 and 80. Zero gives a monotone log, since `ts` only grows by 0, 1 or 2. With 80, the odd events run ahead by more than the widest window. With 50, the distance is longer than some windows and shorter than others.

The value 17 is there because it equals the length of one of the windows. If an even event is stamped 1040 and the next odd event adds 0 to `ts`, the odd one is stamped 1057, and the even event lies exactly 17 s back, at the edge of that window. Under the fixed 50, the same odd event would be stamped 1090, and the even one would be outside that window altogether. An off-by-one in the comparison has a chance to show at 17.

Both cases need the same events, so I move their construction out of the lambda into a small `LogEvents` struct that keeps the generator state and hands out the next event. The alternative is to copy the generator into the second test, but two copies of that arithmetic would drift apart easily. The seed 9, the starting timestamp 1000, the shifts and the order of the draws stay as they are. With the default distance of 50, the existing case replays exactly the log it replays now, so the measured figures in its comment still describe it.

The parity of an event comes from a counter inside the struct instead of the loop variable. The counter starts at 0 and rises once per event, so the first event is still an even one and the second is still shifted ahead.

I do not add work bounds to the new case. The bounds that exist come with measured figures for the literals the log does not carry, and I have no equivalent figures for literals it does carry. Inequalities written from guesswork could fail for reasons unrelated to correctness. Agreement with the reference is different: the evaluator promises the same answers bit for bit, so it has to hold for every literal and every clock. The call takes all eight fields in one program, because deciding them separately would not exercise shared state at all.

The case also has to prove that it reaches what it is about, as the existing one does with its edge checks. `LogEvents` counts the P events by their n, and the test expects each of the eight counts to be above zero. If someone later changes the seed or the length and a literal disappears from the log, that check fails instead of leaving a field silently undecided by its literal. The new logs are shorter, 1000 events against 2000 in full and 400 against 800 in a slice. There are four of them, and the reference probably costs more per event as a log grows. The failure message names the distance and the number of events, which is enough to locate a disagreement.

@@ -1,9 +1,11 @@
 // Bounds on what fields of one keyed `formerly` shape cost together where
 // they differ in their window and in a literal over a log whose timestamps
 // are not monotone: what is kept, once; what is read, what each window
-// reads alone.
+// reads alone. And that they answer as the reference does where the log
+// carries their literals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -27,9 +29,36 @@
 using interpreter::Trace;
 using interpreter::Value;
 
+// The events of these tests' logs, one after the other: about a third of
+// them P, each with an n below 8 and an r below 3, over a clock whose odd
+// events lie `ahead` seconds ahead of the even ones (0: a monotone clock).
+struct LogEvents {
+  std::int64_t ahead = 50;
+  std::array<std::size_t, 8> p_by_n{};  // the P events made so far, by their n
+  std::size_t made = 0;
+  std::uint64_t state = 9;
+  std::int64_t ts = 1000;
+
+  Event next() {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    const bool p = (state >> 40) % 3 == 0;
+    const std::uint64_t n = (state >> 50) % 8;
+    if (p) ++p_by_n[n];
+    Event e = Event::from_action_parts({"A"}, p ? "P" : "Q", "k");
+    ts += static_cast<std::int64_t>((state >> 20) % 3);
+    e.timestamp = made++ % 2 == 1 ? ts + ahead : ts;
+    e.data.fields.emplace("n", Value::long_value(static_cast<std::int64_t>(n)));
+    const Value r = Value::long_value(static_cast<std::int64_t>((state >> 30) % 3));
+    e.data.fields.emplace("r", r);
+    e.data.request_context.insert_or_assign("r", r);
+    return e;
+  }
+};
+
 // Fields `formerly within W (P{r: context.r} && !P{n: L})` for eight W from
-// 59 s down to 10 s, each with a literal L the log does not carry, over a
-// clock whose odd events lie 50 s ahead of the even ones. The fields keep
+// 59 s down to 10 s, each with a literal L the log does not carry (its n
+// stay below 8, so no literal decides an answer here), over a clock whose
+// odd events lie 50 s ahead of the even ones. The fields keep
 // one history of the shape (it takes in what the widest field alone takes
 // in), but a narrow window cannot be answered from the newest entry alone:
 // at an even event, that entry is most often an odd one, ahead of the
@@ -52,18 +81,9 @@
     Program program;
     LogIndex index;
     Trace log;
-    std::uint64_t state = 9;
-    std::int64_t ts = 1000;
+    LogEvents events;
     for (std::size_t k = 0; k < kEvents; ++k) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      Event e = Event::from_action_parts({"A"}, (state >> 40) % 3 == 0 ? "P" : "Q", "k");
-      ts += static_cast<std::int64_t>((state >> 20) % 3);
-      e.timestamp = k % 2 == 1 ? ts + 50 : ts;
-      e.data.fields.emplace("n", Value::long_value(static_cast<std::int64_t>((state >> 50) % 8)));
-      const Value r = Value::long_value(static_cast<std::int64_t>((state >> 30) % 3));
-      e.data.fields.emplace("r", r);
-      e.data.request_context.insert_or_assign("r", r);
-      log.push(std::move(e));
+      log.push(events.next());
       EXPECT_TRUE(fast::test_fixtures::agrees_at_newest(program, index, log, decided))
           << "after " << k + 1 << " events";
     }
@@ -85,5 +105,33 @@
   EXPECT_LE(together.entries_added, each.front().entries_added);
 }
 
+// The same shape with literals the log carries: each P event fails the body
+// for the one field whose literal is its n, which must look past it, while
+// the literals of the seven others let it through. The odd events lie ahead
+// by nothing, by the length of one window, by 50 s and by more than the
+// widest window.
+TEST(KeyedWindows, FieldsWhoseLiteralsTheLogCarriesAgreeWithTheReference) {
+  std::vector<Condition> conds;
+  for (std::int64_t k = 0; k < 8; ++k) {
+    conds.push_back(formerly(and_(pred("P", {arg("r", ctx({"r"}))}), not_(pred("P", {arg("n", lng(k))}))),
+                             within(59 - 7 * k)));
+  }
+  constexpr std::size_t kEvents = slices::length(1000, 400);
+  for (const std::int64_t ahead : {0, 17, 50, 80}) {
+    Program program;
+    LogIndex index;
+    Trace log;
+    LogEvents events;
+    events.ahead = ahead;
+    for (std::size_t k = 0; k < kEvents; ++k) {
+      log.push(events.next());
+      EXPECT_TRUE(fast::test_fixtures::agrees_at_newest(program, index, log, std::span<const Condition>(conds)))
+          << "odd events " << ahead << " s ahead, after " << k + 1 << " events";
+    }
+    // The edge: every field's literal is carried by some P event.
+    for (const std::size_t carried : events.p_by_n) EXPECT_GT(carried, 0U);
+  }
+}
+
 }  // namespace
 }  // namespace quorrel::engine
